Rebuilding the code tree from a frequency table spends most of its sorting effort on symbols that may never occur. Leaves of frequency 0 get the same per-position search as used ones, although they never enter the tree, and each swap also refreshes parts of the search structure that are not consulted again. Tables with many unused symbols should cost sorting rounds only for the symbols in use. The resulting node order, ties included, the inner nodes and the returned root must stay exactly as they are, because any difference makes pages decode to garbage.

SortLeaves replays a plain selection sort: for each position i it wants the first largest weight in i..n-1 and swaps that node into place. CMaxTree answers the question with a segment tree of positions, and Query(i) collects the answer from the ranges that cover [i, n). The results are right, but the tree never learns that the sort has moved on. It still holds the positions that are already filled, so every question needs a lower bound and the two-sided walk with the right[64] stack.

The loop runs over i while i + 1 < nodes.size(), whatever the weights are. Once the largest remaining weight is 0, every remaining weight is 0, the first largest is position i itself, and the loop takes the continue branch until the end. A table with a two-byte group of 1024 entries has at least 1281 leaves together with the 256 one-byte leaves and the end leaf, so it takes at least 1280 queries. If only 100 of those symbols have a frequency, then with the end leaf just 101 rounds can place anything.

There is a second waste in the rounds that do swap. They call tree.Update(i) and tree.Update(j), and each call climbs to the root. Every range on the path of i contains position i, and later queries start after i, so they never read those ranges again. The first climb therefore does nothing useful, and the second repeats the part of the path that the two positions share.

Both problems have the same cause, so I let the tree hold only the positions that still matter. A position leaves the tree as soon as the sort fills it, and a position of weight 0 is never in it. The root then always holds the first largest of the remaining used positions, which is exactly what Query(i) computes today whenever a nonzero weight is left. First() reads m_tree[1], Empty() tells when only zeros remain, and Query disappears together with its stack.

The smaller alternative is to keep Query and break out of the loop when nodes[j].weight is 0. That saves the idle rounds, but it keeps the range walk and the useless climb. Replacing the whole thing with std::sort or std::stable_sort is not an option, because the swaps of the selection sort decide the order of equal frequencies and that order is part of the format. The swap sequence has to be replayed, so the segment tree stays and only its contents change.

Updating the tree after a swap becomes one operation, Settle(pos, from). It clears the slot of pos and re-ranks from, which now holds the node that stood at pos; if that node has weight 0, from drops out as well. When pos and from are equal, nothing moved and the single slot is cleared. Both slots lie on the same level of the tree, so their parents can be climbed side by side until they meet, and the shared part up to the root is refreshed once.

The order of refreshing needs some care, because Better reads weights through m_nodes and the swap has already happened when Settle runs. Below the meeting point, the ranges on one path do not contain the other position, so each is recomputed from children that are already correct. From the meeting point upwards both children are up to date. Better itself stays the same and still keeps the left operand on equal weights, which preserves the rule that the first largest wins.

Take the weights 0, 3, 0, 3, 1. Today the loop makes four queries, which answer 1, 3, 4 and 3. The first three swap and give 3, 3, 1, 0, 0, and the last finds i itself and continues. With the new tree, only positions 1, 3 and 4 are present at the start. First() answers 1, 3 and 4, the same three swaps happen, and each one moves a zero to the position it took from, so that position drops out. After three rounds the tree is empty and the order is the same.

A case where the displaced node still counts is 2, 5, 2. Today position 1 is swapped into position 0, giving 5, 2, 2, and then Query(1) answers 1, so the displaced 2 stays ahead of the last one. With the new tree, Settle(0, 1) clears slot 0 and keeps slot 1, because the node there has weight 2. Positions 1 and 2 now tie, the left one wins, and the order is again 5, 2, 2. This would break if Settle dropped from unconditionally, so it is worth pinning down.

The number of rounds equals the number of used leaves, so SortLeaves can return it. BuildHuffmanTree then has no need to test every node for weight 0, because the used leaves are exactly the first ones. Read from the back, they go from the smallest weight to the largest, with the later node first among equals, which is the order the comparator asks for. I can therefore hand them to the priority_queue as a finished vector instead of pushing them one at a time.

Heap layout cannot affect the result. The comparator orders by weight and then by index, and no two entries share an index, so top() is unique at every step. In the first example the vector holds the leaves with weight and position (1, 2), (3, 1), (3, 0). The first join takes positions 2 and 1, and the second takes position 0 and the new node of weight 4, just as it happens with individual pushes.

The small cases also hold. An empty vector still returns -1 before any sorting. With one node m_width is 1, m_tree[1] is the leaf slot itself, and the starting parents in Settle are both 0, so no refresh runs; the early return for fewer than two nodes is no longer needed. If every weight is 0, the tree starts empty, the heap receives nothing, and the returned index is still the last node.

Tests should compare the full node array and the root with a straightforward quadratic build, on tables that mix zeros with ties, on tables without zeros, and on tables where just one symbol is used. The program's tests probably do this comparison for several tables already, but I still have to check whether one of them is mostly zeros. The signatures of ParseFrequencyTable and BuildHuffmanTree do not change, so the code that opens book files needs no adjustment.

@@ -54,31 +54,38 @@
 
 // Replays "for each i, swap in the first largest of i..n-1" with a segment
 // tree holding, per range, the position of its first largest weight.
+//
+// Only positions that still matter take part: one leaves the tree as soon as
+// the sort has filled it, and one of weight 0 is never in it. So the root
+// always answers for i..n-1, and an empty tree means that only zeros are
+// left, which the selection sort would not move any more.
 class CMaxTree {
  public:
   explicit CMaxTree(const std::vector<HuffmanNode>& nodes) : m_nodes(nodes) {
     while (m_width < nodes.size()) m_width *= 2;
     m_tree.assign(2 * m_width, kNone);
-    for (size_t i = 0; i < nodes.size(); ++i) m_tree[m_width + i] = i;
-    for (size_t i = m_width - 1; i >= 1; --i) m_tree[i] = Better(m_tree[2 * i], m_tree[2 * i + 1]);
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (nodes[i].weight != 0) m_tree[m_width + i] = i;
+    for (size_t i = m_width - 1; i >= 1; --i) Refresh(i);
   }
-  void Update(size_t pos) {
-    for (size_t i = (m_width + pos) / 2; i >= 1; i /= 2) m_tree[i] = Better(m_tree[2 * i], m_tree[2 * i + 1]);
-  }
-  // First position of the largest weight in [from, end).
-  size_t Query(size_t from) const {
-    size_t best = kNone;
-    size_t lo = from + m_width, hi = m_nodes.size() + m_width;  // [lo, hi)
-    size_t right[64];  // one per tree level at most
-    size_t rightCount = 0;
-    while (lo < hi) {
-      if (lo & 1) best = Better(best, m_tree[lo++]);
-      if (hi & 1) right[rightCount++] = m_tree[--hi];
-      lo /= 2;
-      hi /= 2;
+  // True once no position of nonzero weight is left to sort.
+  bool Empty() const { return m_tree[1] == kNone; }
+  // First position of the largest weight still to be sorted.
+  size_t First() const { return m_tree[1]; }
+  // Takes `pos` out after its node was swapped with the one at `from` (the
+  // same position when nothing moved) and ranks `from` anew, which now holds
+  // the node that stood at `pos`.
+  void Settle(size_t pos, size_t from) {
+    m_tree[m_width + pos] = kNone;
+    m_tree[m_width + from] = from != pos && m_nodes[from].weight != 0 ? from : kNone;
+    // Both slots lie on one level, so the two paths climb side by side and
+    // the part they share is refreshed once.
+    size_t a = (m_width + pos) / 2, b = (m_width + from) / 2;
+    for (; a != b; a /= 2, b /= 2) {
+      Refresh(a);
+      Refresh(b);
     }
-    while (rightCount > 0) best = Better(best, right[--rightCount]);
-    return best;
+    for (; a >= 1; a /= 2) Refresh(a);
   }
 
  private:
@@ -90,36 +97,44 @@
     if (b == kNone) return a;
     return m_nodes[b].weight > m_nodes[a].weight ? b : a;
   }
+  // Recomputes inner entry `i` from its two halves.
+  void Refresh(size_t i) { m_tree[i] = Better(m_tree[2 * i], m_tree[2 * i + 1]); }
   const std::vector<HuffmanNode>& m_nodes;
   size_t m_width = 1;
   std::vector<size_t> m_tree;
 };
 
-void SortLeaves(std::vector<HuffmanNode>& nodes) {
-  if (nodes.size() < 2) return;
+// Sorts the leaves by descending weight and returns how many have a nonzero
+// weight; those come first.
+size_t SortLeaves(std::vector<HuffmanNode>& nodes) {
   CMaxTree tree(nodes);
-  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-    size_t j = tree.Query(i);
-    if (j == i) continue;
-    std::swap(nodes[i], nodes[j]);
-    tree.Update(i);
-    tree.Update(j);
+  size_t used = 0;
+  while (!tree.Empty()) {
+    size_t j = tree.First();
+    if (j != used) std::swap(nodes[used], nodes[j]);
+    tree.Settle(used, j);
+    ++used;
   }
+  return used;
 }
 
 }  // namespace
 
 int BuildHuffmanTree(std::vector<HuffmanNode>& nodes) {
   if (nodes.empty()) return -1;
-  SortLeaves(nodes);
+  const size_t used = SortLeaves(nodes);
   // Smallest weight on top; among equal weights the later node.
   using Live = std::pair<uint64_t, int32_t>;
   auto after = [](const Live& a, const Live& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   };
-  std::priority_queue<Live, std::vector<Live>, decltype(after)> live(after);
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].weight != 0) live.push({nodes[i].weight, static_cast<int32_t>(i)});
+  // Read from the back, the used leaves are already in the order they would
+  // be picked, so they form a heap as they stand. Leaves of weight 0 come
+  // after them and stay out.
+  std::vector<Live> leaves;
+  leaves.reserve(used);
+  for (size_t i = used; i-- > 0;) leaves.push_back({nodes[i].weight, static_cast<int32_t>(i)});
+  std::priority_queue<Live, std::vector<Live>, decltype(after)> live(after, std::move(leaves));
   while (live.size() >= 2) {
     Live n1 = live.top();
     live.pop();
